When a comparison fails in the user file tests, the report often does not say enough to find the fault. The scrambler loops do not name the length or seed in use, and the double block cases do not name the variant. A difference deep in a long buffer is not printed, block results appear without their names, and two equal constants are reported as a pair of indexes. A failure should state its inputs, the first differing byte and the names involved, so that it can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but they report poorly when a check fails. Most comparisons are a bare `EXPECT_EQ` on values that GoogleTest cannot describe well, inside loops whose variables never reach the message. Someone who sees a failure in a build log then has to rerun the test under a debugger to learn which case broke. I want the message itself to carry that information.

The scrambler test is the clearest example. It loops over six lengths and four seeds, so the same source line runs 24 times. A failing `EXPECT_EQ(e, m)` gives the line number, which identifies the scrambler, but neither `n` nor `seed` appears in the text. A fault that needs a certain seed or a certain length therefore looks the same as one that breaks every case.

The buffers are a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lengths here include 64 and 1000, so a difference past the first 32 bytes is detected but not shown. Suppose that byte 700 of a 1000-byte buffer decodes to 0x41 where the plain byte is 0x40. Today the report prints the same 32 leading elements for `e` and for `plain`, which explains nothing.

With a dedicated comparison, the same fault reads "e differs from plain: 1 of 1000 bytes, first at offset 700 (0x41 instead of 0x40)". The first offset is the most useful number, because each state depends on the plain bytes before it. The count helps too: a single wrong byte suggests a local fault, while a long run of wrong bytes suggests that the state went wrong and stayed wrong.

I write this as a predicate formatter, `BytesMatch`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. Comparing byte by byte in a loop with an `EXPECT_EQ` inside would also show the offset, but it could print up to a thousand failures for one broken case.

The final states need a smaller improvement. They are 32-bit values that are built with shifts and masks, and `EXPECT_EQ` prints them in decimal. The state 0x12345678 appears as 305419896, which hides a swapped half or a shifted nibble. `StatesMatch` prints both sides as eight hexadecimal digits, so such a pattern can be recognised at once.

For the loop variables I use `SCOPED_TRACE` at the top of the inner loop body, with the length in decimal and the seed in hexadecimal. A trace covers every check in its scope, including any that is added to the loop later. Streaming the two values after each check would repeat the same text on about ten lines, and a new check could easily miss it.

The block results have a different cause. `BlockResult` is a scoped enum without a stream operator, so GoogleTest falls back to its raw bytes or, depending on the version, to the underlying number. The reader then has to look up the enum's order to tell `TooLong` from `CheckFailed`. `ResultsMatch` prints names instead, for example "ReadCheckedBlock(in) is Ok, expected CheckFailed".

A `PrintTo` overload for `BlockResult` would let the `EXPECT_EQ` calls stay as they are, and I considered it. It would have to live in the enum's own namespace, which is the global one, and it would be known only to this test source. If another test source in the same binary also compares `BlockResult` values, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one definition rule. A formatter inside the unnamed namespace has no such effect.

The double block test runs its body for `Rotate16` and for `SwapBytes`, and no message says which of the two is active. One `SCOPED_TRACE` with the variant's name at the top of the loop solves that for the whole body. The damage cases already stream `at`, but only as a bare number. I add a few words so that the number is recognisable as the offset of the flipped byte.

The constants test reports a collision by position. If `kRotate16Seed` and `kSwapBytesSeed` were equal, the message today would end in "3 5", and the reader would have to count through the array. I pair each value with its name, so that the same collision reads "kRotate16Seed equals kSwapBytesSeed". The ten constants and the pairwise loop remain, so the test covers the same pairs.

None of this may change what passes. `BytesMatch` succeeds exactly when the vectors compare equal, and the other two formatters succeed exactly when their operands are equal. Block result checks that were `ASSERT_EQ` become `ASSERT_PRED_FORMAT2`, so a failed read still ends the test before the payload is taken from the stream. The macros evaluate each argument once, which matters because the scramblers work in place and the readers move the stream.

There are two edge cases in the helpers. The empty buffer, length 0, compares equal and returns before any offset is looked up. Buffers of different sizes do not occur in these cases, but `BytesMatch` reports both sizes and stops there, because indexing the shorter vector would otherwise read past its end. The name functions also return "unknown" after their switches, so a value outside the enum still gives a readable message.

I do not add tests for the formatters themselves, since they are small and only describe failures. What should be verified by hand is the output: changing one expected byte, one expected result and one constant locally should give messages that name the offset, the result and the constants. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which are standard headers, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -51,6 +54,66 @@
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
+
+// The helpers below only describe failures. The three ...Match functions are predicate formatters
+// for EXPECT_PRED_FORMAT2, which hands them the source text of both operands and their values.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+const char* ResultName(BlockResult r) {
+  switch (r) {
+    case BlockResult::Ok: return "Ok";
+    case BlockResult::TooLong: return "TooLong";
+    case BlockResult::CheckFailed: return "CheckFailed";
+  }
+  return "unknown";
+}
+
+const char* VariantName(ScrambleVariant v) {
+  switch (v) {
+    case ScrambleVariant::SwapNibbles: return "SwapNibbles";
+    case ScrambleVariant::Rotate16: return "Rotate16";
+    case ScrambleVariant::SwapBytes: return "SwapBytes";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further on would
+// not show. This names the first differing byte and counts them all.
+testing::AssertionResult BytesMatch(const char* gotText, const char* wantText,
+                                    const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ": ";
+  if (got.size() != want.size())
+    return failure << "sizes are " << got.size() << " and " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return failure << count << " of " << got.size() << " bytes, first at offset " << first << " ("
+                 << Hex(got[first], 2) << " instead of " << Hex(want[first], 2) << ")";
+}
+
+// Scrambler states in hexadecimal, where a swapped half or a shifted nibble can be seen.
+testing::AssertionResult StatesMatch(const char* gotText, const char* wantText, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got, 8) << ", but " << wantText
+                                     << " is " << Hex(want, 8);
+}
+
+testing::AssertionResult ResultsMatch(const char* gotText, const char* /*wantText*/,
+                                      BlockResult got, BlockResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ResultName(got) << ", expected "
+                                     << ResultName(want);
+}
 }  // namespace
 
 TEST(UserFileScramble, EncodersMatchTheModelAndDecodersInvertThem) {
@@ -58,30 +121,33 @@
     for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
       std::vector<uint8_t> plain = RandomBytes(n, seed + static_cast<uint32_t>(n));
       int32_t len = static_cast<int32_t>(n);
+      SCOPED_TRACE(testing::Message() << "length " << n << ", seed " << Hex(seed, 8));
       {
         auto m = plain, e = plain;
         uint32_t ms = ModelEncode(kNib, m, seed);
         uint32_t es = ScrambleEncodeSwapNibbles(e.data(), len, seed);
-        EXPECT_EQ(e, m);
-        EXPECT_EQ(es, ms);
+        EXPECT_PRED_FORMAT2(BytesMatch, e, m);
+        EXPECT_PRED_FORMAT2(StatesMatch, es, ms);
         // Decoding must end in the same state as encoding, since both advance from the same plain
         // bytes.
-        EXPECT_EQ(ScrambleDecodeSwapNibbles(e.data(), len, seed), es);
-        EXPECT_EQ(e, plain);
+        EXPECT_PRED_FORMAT2(StatesMatch, ScrambleDecodeSwapNibbles(e.data(), len, seed), es);
+        EXPECT_PRED_FORMAT2(BytesMatch, e, plain);
       }
       {
         auto m = plain, e = plain;
-        EXPECT_EQ(ScrambleEncodeRotate16(e.data(), len, seed), ModelEncode(kRot, m, seed));
-        EXPECT_EQ(e, m);
+        EXPECT_PRED_FORMAT2(StatesMatch, ScrambleEncodeRotate16(e.data(), len, seed),
+                            ModelEncode(kRot, m, seed));
+        EXPECT_PRED_FORMAT2(BytesMatch, e, m);
         ScrambleDecodeRotate16(e.data(), len, seed);
-        EXPECT_EQ(e, plain);
+        EXPECT_PRED_FORMAT2(BytesMatch, e, plain);
       }
       {
         auto m = plain, e = plain;
-        EXPECT_EQ(ScrambleEncodeSwapBytes(e.data(), len, seed), ModelEncode(kSwap, m, seed));
-        EXPECT_EQ(e, m);
+        EXPECT_PRED_FORMAT2(StatesMatch, ScrambleEncodeSwapBytes(e.data(), len, seed),
+                            ModelEncode(kSwap, m, seed));
+        EXPECT_PRED_FORMAT2(BytesMatch, e, m);
         ScrambleDecodeSwapBytes(e.data(), len, seed);
-        EXPECT_EQ(e, plain);
+        EXPECT_PRED_FORMAT2(BytesMatch, e, plain);
       }
     }
   }
@@ -99,11 +165,25 @@
 // Equal constants would let a mix-up go unnoticed. The double block test, for one, relies on the
 // play and share checks being different.
 TEST(UserFileScramble, VariantConstantsAreDistinct) {
-  const uint32_t all[] = {kSwapNibblesSeed, kSwapNibblesMask, kSwapNibblesAddend, kRotate16Seed,
-                          kRotate16Subtrahend, kSwapBytesSeed, kSwapBytesMask, kSwapBytesAddend,
-                          kPlayCheck, kShareCheck};
+  struct NamedConstant {
+    const char* name;
+    uint32_t value;
+  };
+  const NamedConstant all[] = {
+      {"kSwapNibblesSeed", kSwapNibblesSeed},
+      {"kSwapNibblesMask", kSwapNibblesMask},
+      {"kSwapNibblesAddend", kSwapNibblesAddend},
+      {"kRotate16Seed", kRotate16Seed},
+      {"kRotate16Subtrahend", kRotate16Subtrahend},
+      {"kSwapBytesSeed", kSwapBytesSeed},
+      {"kSwapBytesMask", kSwapBytesMask},
+      {"kSwapBytesAddend", kSwapBytesAddend},
+      {"kPlayCheck", kPlayCheck},
+      {"kShareCheck", kShareCheck},
+  };
   for (size_t i = 0; i < std::size(all); ++i)
-    for (size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+    for (size_t j = i + 1; j < std::size(all); ++j)
+      EXPECT_NE(all[i].value, all[j].value) << all[i].name << " equals " << all[j].name;
 }
 
 TEST(UserFileFraming, CheckedBlockRoundTripsAndDetectsDamage) {
@@ -126,11 +206,11 @@
     uint32_t version = 0;
     in.Serialize(version);
     EXPECT_EQ(version, kPassVersion);
-    ASSERT_EQ(ReadCheckedBlock(in), BlockResult::Ok);
+    ASSERT_PRED_FORMAT2(ResultsMatch, ReadCheckedBlock(in), BlockResult::Ok);
     std::vector<uint8_t> got(40);
     // After an Ok result the stream stands at the payload, already unscrambled.
     in.SerializeBytes(got.data(), 40);
-    EXPECT_EQ(got, payload);
+    EXPECT_PRED_FORMAT2(BytesMatch, got, payload);
   }
   // The payload fills bytes 20 to 59, so these are its first byte, one inside and its last.
   for (size_t at : {20u, 35u, 59u}) {  // one flipped scrambled byte
@@ -138,14 +218,15 @@
     copy[at] ^= 0x01;
     ByteStream in(ByteStream::kRead, &copy);
     in.SetPosition(12);
-    EXPECT_EQ(ReadCheckedBlock(in), BlockResult::CheckFailed) << at;
+    EXPECT_PRED_FORMAT2(ResultsMatch, ReadCheckedBlock(in), BlockResult::CheckFailed)
+        << "flipped byte at offset " << at;
   }
   {
     // With one byte gone the header is whole, but the block reaches past the end of the data.
     std::vector<uint8_t> cut(file.begin(), file.end() - 1);
     ByteStream in(ByteStream::kRead, &cut);
     in.SetPosition(12);
-    EXPECT_EQ(ReadCheckedBlock(in), BlockResult::TooLong);
+    EXPECT_PRED_FORMAT2(ResultsMatch, ReadCheckedBlock(in), BlockResult::TooLong);
   }
   {
     // Only 5 of the 8 header bytes remain after the head, so reading the header itself throws
@@ -159,6 +240,7 @@
 
 TEST(UserFileFraming, DoubleBlockRoundTripsAndChecksTheConstant) {
   for (ScrambleVariant v : {ScrambleVariant::Rotate16, ScrambleVariant::SwapBytes}) {
+    SCOPED_TRACE(VariantName(v));
     std::vector<uint8_t> payload = RandomBytes(30, 4);
     ByteStream out(ByteStream::kWrite);
     WriteDoubleBlock(out, v, kShareCheck, payload);
@@ -168,29 +250,32 @@
     {
       std::vector<uint8_t> copy = file;
       ByteStream in(ByteStream::kRead, &copy);
-      ASSERT_EQ(ReadDoubleBlock(in, v, kShareCheck), BlockResult::Ok);
+      ASSERT_PRED_FORMAT2(ResultsMatch, ReadDoubleBlock(in, v, kShareCheck), BlockResult::Ok);
       std::vector<uint8_t> got(30);
       in.SerializeBytes(got.data(), 30);
-      EXPECT_EQ(got, payload);
+      EXPECT_PRED_FORMAT2(BytesMatch, got, payload);
     }
     {
       std::vector<uint8_t> copy = file;
       ByteStream in(ByteStream::kRead, &copy);
-      EXPECT_EQ(ReadDoubleBlock(in, v, kPlayCheck), BlockResult::CheckFailed);
+      EXPECT_PRED_FORMAT2(ResultsMatch, ReadDoubleBlock(in, v, kPlayCheck),
+                          BlockResult::CheckFailed);
     }
     // Bytes 8 to 11 hold the constant, so damage to any one of them must be noticed.
     for (size_t at = 8; at < 12; ++at) {
       std::vector<uint8_t> copy = file;
       copy[at] ^= 0x80;
       ByteStream in(ByteStream::kRead, &copy);
-      EXPECT_EQ(ReadDoubleBlock(in, v, kShareCheck), BlockResult::CheckFailed) << at;
+      EXPECT_PRED_FORMAT2(ResultsMatch, ReadDoubleBlock(in, v, kShareCheck),
+                          BlockResult::CheckFailed)
+          << "flipped byte at offset " << at;
     }
     {
       // Damage past the constant passes the check and shows in the payload.
       std::vector<uint8_t> copy = file;
       copy[30] ^= 0x01;
       ByteStream in(ByteStream::kRead, &copy);
-      EXPECT_EQ(ReadDoubleBlock(in, v, kShareCheck), BlockResult::Ok);
-    }
-  }
-}
+      EXPECT_PRED_FORMAT2(ResultsMatch, ReadDoubleBlock(in, v, kShareCheck), BlockResult::Ok);
+    }
+  }
+}
